When the UDP listening port cannot be opened as the listen thread starts, for instance because another program still holds it, the thread runs on but stays deaf until it is stopped and started again. The log even says the port was opened. The listener should recover without a restart: it should start hearing the controller once the port becomes free, within about a minute at most. A port that stays taken must not flood the log with failures. The log should say when the port could not be opened, and when it opens later. A port that opens at once should behave as it does today.

The listen routine calls endpoint.open once with link.udpListenPort and ignores the result. The comment above the call admits this: the failure is only logged, and the thread runs on and hears nothing. UdpEndpoint::open returns 1 on success and 0 on failure, and it sets no socket option, so a port held by another program simply fails. The information needed to recover is therefore already there, but this code drops it.

Two things follow from that. First, the loop keeps calling receiveIntoBuffer on an endpoint without a bound socket, so every pass stops at the length check and no datagram ever reaches the receiver, even if the other program exits a second later. Second, the line "Udp listen thread: port opened starting main routine" is written unconditionally, so the log contradicts the error that the endpoint has just logged. Someone reading the log to find out why the controller is silent is misled.

Ending the thread on failure would be the simplest alternative, but it still needs a restart from the host, and it would change what the host sees of the link's running state. Waiting in a loop before the main routine begins is also worse, because that wait would need its own check of udpRunning and would hold up the rest of each pass. I prefer to retry from inside the existing loop, where a stop is already noticed and the pass continues as usual while the port is closed.

The retry cannot happen on every pass. Each failed open writes to the log, and a loop that pauses only a few milliseconds would fill the file. I use a pause that starts at 1 second and doubles after each failed retry, up to 60 seconds. A port that is released quickly is picked up quickly, while a port that is never released costs about one failure a minute in the long run. A small class in the anonymous namespace holds the endpoint, the port, the current pause and the time of the next attempt, so the loop only asks it to retry and whether the port is open.

Releasing the failed attempt needs care. UdpEndpoint::close releases the socket start-up that open takes, so I call close immediately before each new open, not right after a failure. Every open is then matched by one close, with the last one probably left to the close the listener makes when it ends. I read the port number once and keep it for all attempts, because udpListenPort is documented as the port the thread opens when it starts, and a retry should not silently switch to another one.

Take a port that another program holds at the start and releases 2 seconds later. Today open returns 0, the log claims success, and the thread hears nothing for the rest of its life. With the retry, the first attempt fails and an error line says that the port could not be opened. The attempt about 1 second later fails as well, the pause becomes 2 seconds, and the attempt about 3 seconds after the start succeeds. That success is logged, and datagrams are read in the same pass.

If the port is free from the start, open returns 1, the same info line is written as today, and retry returns at once on every pass because the port is open. The read loop keeps its limit of datagramsPerPass and its check of the length. While the serial line has priority, the inner wait keeps the loop from reaching the retry, so an overdue attempt is made as soon as that wait ends. If the wait ends because of a stop, one last attempt may still run in that pass, which is harmless.

A test should hold the port with a second UdpEndpoint, start the listener, release the port, send a good frame and expect the UDP peer to become active within a few seconds. A second test should keep the port held and check that clearing udpRunning still ends the thread promptly. It is also worth checking that the "port opened starting main routine" line is absent when the first attempt fails.

@@ -1,5 +1,6 @@
 #include "net/udp_listener.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +22,39 @@
 // faster than one datagram per pass (a fragmented message comes as a burst) loses nothing to a
 // full socket buffer, while a flood cannot hold the thread in one pass.
 constexpr int datagramsPerPass = 64;
+// The pause before a port that could not be opened is tried again. It doubles with each further
+// failure up to the longest, since every failure writes to the log.
+constexpr milliseconds firstReopenPause{1000};
+constexpr milliseconds longestReopenPause{60000};
+
+// Opens the listening port at construction and, while that has failed, again when retry finds
+// the pause over: another program may hold the port only for a while.
+class ListeningPort {
+public:
+    using Clock = RigDatagramReceiver::Clock;
+
+    ListeningPort(UdpEndpoint& endpoint, int port)
+        : endpoint_(endpoint), port_(port), open_(endpoint.open(port) == 1), nextAttempt_(Clock::now() + pause_) {}
+
+    bool isOpen() const { return open_; }
+
+    // True when this call opened the port.
+    bool retry(Clock::time_point now) {
+        if (open_ || now < nextAttempt_) return false;
+        endpoint_.close();  // releases what the failed attempt still holds
+        open_ = endpoint_.open(port_) == 1;
+        pause_ = std::min(pause_ * 2, longestReopenPause);
+        nextAttempt_ = now + pause_;
+        return open_;
+    }
+
+private:
+    UdpEndpoint& endpoint_;
+    int port_;
+    bool open_;
+    milliseconds pause_ = firstReopenPause;
+    Clock::time_point nextAttempt_;
+};
 
 }  // namespace
 
@@ -36,9 +70,13 @@
 
     {
         UdpEndpoint endpoint;
-        // A port that cannot be opened is only logged: the thread runs on and hears nothing.
-        endpoint.open(link.udpListenPort.load());
-        log->logInfo(L"Udp listen thread: port opened starting main routine");
+        // Without its port the thread runs on and hears nothing until a retry opens it.
+        ListeningPort listeningPort(endpoint, link.udpListenPort.load());
+        if (listeningPort.isOpen()) {
+            log->logInfo(L"Udp listen thread: port opened starting main routine");
+        } else {
+            log->logError(L"Udp listen thread: port could not be opened, will try again");
+        }
         RigDatagramReceiver receiver(state, RigDatagramReceiver::Clock::now());
 
         while (state.udpRunning.load()) {
@@ -47,7 +85,10 @@
             while (serial::liveTransport(state) == serial::Transport::serial && state.udpRunning.load()) {
                 std::this_thread::sleep_for(serialPriorityPause);
             }
-            for (int datagram = 0; datagram < datagramsPerPass; ++datagram) {
+            if (listeningPort.retry(RigDatagramReceiver::Clock::now())) {
+                log->logInfo(L"Udp listen thread: port opened after a retry");
+            }
+            for (int datagram = 0; listeningPort.isOpen() && datagram < datagramsPerPass; ++datagram) {
                 const long length = endpoint.receiveIntoBuffer();
                 if (length <= 0) break;
                 receiver.take({endpoint.receiveBuffer.data(), static_cast<std::size_t>(length)}, endpoint.address.ipv4,
